Brush strokes on a scratch surface can miss cells they clearly pass over. A very small brush can skip cells in the middle of its own path, a larger one leaves a comb-like edge along a straight stroke, and the area around the starting point is not fully covered.

A stroke should change every cell whose centre the brush covers anywhere between its two end points, both ends included, for erasing and restoring alike. A single dab must cover the same cells as today, and a stroke must still count as one change. Progress depends on these cells, so gaps make a picture harder to finish.

At present `stroke` approximates a moving brush with a row of separate dabs. It computes `spacing` as half the smaller radius, but at least 0.5 cells, divides the length of the stroke by it to get `steps`, and calls `dabCells` once per step. A cell changes only if its centre falls inside one of those ellipses. Whatever the brush passes over between two consecutive dabs is covered only if the neighbouring ellipses happen to reach it.

The lower limit of 0.5 on the spacing is what breaks small brushes. Once the radius along the direction of travel is below 0.25, dabs 0.5 apart no longer touch each other. Take a stroke from (0.25, 0.5) to (3.25, 0.5) with radius (0.2, 0.2). The length is 3, so there are 6 dabs, at x = 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25. The cell centres at 0.5, 1.5 and 2.5 are each 0.25 from the nearest dab, which gives (0.25 / 0.2)² = 1.5625, more than 1. The stroke runs straight through three cell centres, changes nothing and returns false.

Larger brushes have a milder form of the same fault. With radius (4, 4) the spacing is 2, and the outline of the dabs sags between their centres. For a stroke from (0.5, 0.6) to (12.5, 0.6), the dabs land at x = 2.5, 4.5 and so on up to 12.5. In row 4, whose centre is 3.9 above the stroke, cell 2 lies directly above a dab and gives about 0.95, so it is covered. Cell 3 is one cell to the side of the nearest dab and gives about 1.013, so it is not. The row ends up with cells 2, 4, 6, 8, 10 and 12 scratched and the odd ones intact.

The third gap is at the start. The loop begins at 1, so no dab is placed on `from`. In the same example, cells 0 and 1 of row 4 stay intact although the brush at `from` covers the centre of cell 0. This is harmless when an earlier dab or stroke in the same mode has ended at that point, which is probably how the card uses its remembered position in `mask_.stroke(last->second, cell, brushInCells(), Mode)`. The mask itself, however, should not depend on that.

Reducing the spacing would be the smallest change, but it only makes the sag smaller and multiplies the work. Consecutive dabs already overlap heavily, so each cell under a wide brush is tested several times. An exact answer is available for less. Once distances are divided by the radius, the ellipse becomes a circle of radius 1, and the area it sweeps is the circle at each end plus the band of points within 1 of the line joining them. Each cell in that band can be decided by a single test.

So I keep `dabCells` for the two ends and have `stroke` test the band itself. For a cell, `t` is the position of its projection along the stroke, from 0 at `from` to 1 at `to`, and `d` is what remains at right angles to the stroke in units of the radius. Cells with `t` outside 0 to 1 are skipped, because only the end ellipses can reach them. This also avoids a new member function: the band uses `set` and `index` where they are already accessible, and the pure arithmetic goes into small local helpers.

Testing the whole bounding box of a long diagonal stroke would be wasteful, so each row first finds the stretch of the stroke whose centre is within `radius.y` of the row's centre. Only columns within `radius.x` of that stretch can be covered. For a stroke from (0, 0) to (100, 100) with radius (2, 2), row 50 uses the stretch from x = 48.5 to 52.5, so it looks at columns 46 to 55 rather than about a hundred. Rounding down at the low end and up at the high end, as the box in `dabCells` already does, leaves at least half a cell of slack for floating-point error. Since both places then need the same rounding and cutting to the grid, they share it.

A stroke of zero length needs care, because it has no direction and the projection would divide by zero. `dab` passes the same point twice, so this is the ordinary path for a tap. In that case only the ellipse on `to` is applied, through the unchanged test in `dabCells`, and a dab covers the same cells as before. A perfectly horizontal stroke is the other special case: `travel.y` is zero, so every part of the stroke is equally near to a row, and the helper returns the whole length.

With the new test, the small-brush example covers cells 0, 1 and 2, because each centre lies on the line and `d` is zero. Cell 3 stays intact: its centre at 3.5 is past the end and 0.25 from `to`, which is the same 1.5625 as before. In the wide example, row 4 is scratched from cell 0 to cell 12 without holes, while cell 13 is still outside at about 1.013. A caller therefore sees slightly more cells change for some strokes, and a return value of true where the stroke used to miss everything.

The rest of the contract stays as it is. Cells still change through `set`, so the tallies follow. The changed areas are united and recorded once per stroke, and a stroke over cells already in the wanted state still records nothing. The direction, erase or restore, only decides the value passed to `set`, so both modes cover the same cells.

Tests should pin down both worked examples, checking the individual cells as well as `scratchedCells`, and repeat one of them with Restore on a filled mask. A slanted stroke compared with a direct distance check over the entire grid would guard the per-row narrowing, and it should run in both directions, because a negative `travel.y` reverses the order of the stretch. A repeated stroke should return false and leave `revision` alone. Any existing check that counts the exact cells of a stroke still has to be looked at, although strokes along a row with a radius of one cell should probably give the same count.

@@ -1,8 +1,8 @@
 /*
- * Keeps the grid of scratched cells and the tallies that progress is read from. Strokes are broken
- * into dabs, each dab tests cell centres against an ellipse, and cell changes go through set(),
- * which keeps the tallies in step with the grid. Changed areas go to the change log, whose version
- * readers compare to learn what to redraw.
+ * Keeps the grid of scratched cells and the tallies that progress is read from. A dab tests cell
+ * centres against an ellipse, a stroke against the whole area that ellipse sweeps, and cell changes
+ * go through set(), which keeps the tallies in step with the grid. Changed areas go to the change
+ * log, whose version readers compare to learn what to redraw.
  */
 #include "platform/scratch/scratch_mask.h"
 
@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Neighbouring cells along one axis, both ends included; none when `last` is below `first`.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// The cells between two positions, cut to a grid of `count` cells so that only existing ones are
+// touched. Rounded outwards, so no cell with its centre in between is left out.
+CellRun cellRun(float low, float high, int count) {
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(count - 1, static_cast<int>(std::ceil(high)))};
+}
+
+// Part of a stroke, as shares of its length: 0 is the start and 1 the end.
+struct Stretch {
+    float begin;
+    float end;
+};
+
+// The part of a stroke that comes within `reach` of `line`, looking at one axis only.
+Stretch stretchNear(float line, float reach, float from, float travel) {
+    // Without movement on this axis every part of the stroke is equally near.
+    if (travel == 0.0f) return {0.0f, 1.0f};
+    const float a = (line - reach - from) / travel;
+    const float b = (line + reach - from) / travel;
+    return {glm::clamp(std::min(a, b), 0.0f, 1.0f), glm::clamp(std::max(a, b), 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 // Sizes below 1 are raised, so (0, 5) becomes (1, 5) with 5 cells.
 ScratchMask::ScratchMask(glm::ivec2 cells)
@@ -56,13 +88,11 @@
 GridArea ScratchMask::dabCells(glm::vec2 centre, glm::vec2 radius, bool on) {
     // The box around the ellipse is cut to the grid, so a dab partly or wholly outside touches
     // only cells that exist.
-    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius.x)));
-    const int x1 = std::min(cells_.x - 1, static_cast<int>(std::ceil(centre.x + radius.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius.y)));
-    const int y1 = std::min(cells_.y - 1, static_cast<int>(std::ceil(centre.y + radius.y)));
+    const CellRun columns = cellRun(centre.x - radius.x, centre.x + radius.x, cells_.x);
+    const CellRun rows = cellRun(centre.y - radius.y, centre.y + radius.y, cells_.y);
     GridArea changed;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Distance from the cell's centre in units of the radius. With centre (2, 2) and
             // radius 1, cell (1, 1) gives 0.25 + 0.25 = 0.5 and is covered, while cell (3, 2)
             // gives 2.25 + 0.25 = 2.5 and is not.
@@ -78,21 +108,39 @@
     return stroke(centre, centre, radius, mode);
 }
 
-// One change for the whole stroke, however many dabs it takes.
+// Covers the ellipse at both ends and the band it sweeps between them, recorded as one change.
 bool ScratchMask::stroke(glm::vec2 from, glm::vec2 to, glm::vec2 radius, ScratchMode mode) {
-    // dabCells divides by the radius, so zero must stop here.
+    // Distances are measured in units of the radius, so zero must stop here.
     if (empty() || radius.x <= 0.0f || radius.y <= 0.0f) return false;
     const bool on = mode == ScratchMode::Erase;
-    // Dabs lie at most half the smaller radius apart, but never closer than half a cell is asked
-    // for. A stroke of 10 cells with radius (4, 2) has spacing 1 and takes 10 steps.
-    const float spacing = std::max(0.5f, std::min(radius.x, radius.y) * 0.5f);
-    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / spacing)));
-    GridArea changed;
-    // Starts at 1, so the first dab is one step past `from` and the last is on `to`. When both are
-    // the same point, the single dab lands there.
-    for (int i = 1; i <= steps; ++i)
-        changed =
-            changed.united(dabCells(from + (to - from) * (float(i) / float(steps)), radius, on));
+    GridArea changed = dabCells(to, radius, on);
+    const glm::vec2 travel = to - from;
+    const glm::vec2 along = travel / radius;
+    const float lengthSquared = glm::dot(along, along);
+    // A stroke that goes nowhere is the single dab above and has no direction to measure along.
+    if (lengthSquared > 0.0f) {
+        changed = changed.united(dabCells(from, radius, on));
+        const CellRun rows = cellRun(std::min(from.y, to.y) - radius.y,
+                                     std::max(from.y, to.y) + radius.y, cells_.y);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            // Only the stretch within reach of this row can cover its cells, so a long slanted
+            // stroke does not test the whole box around it.
+            const Stretch near = stretchNear(y + 0.5f, radius.y, from.y, travel.y);
+            const float xa = from.x + travel.x * near.begin;
+            const float xb = from.x + travel.x * near.end;
+            const CellRun columns =
+                cellRun(std::min(xa, xb) - radius.x, std::max(xa, xb) + radius.x, cells_.x);
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const glm::vec2 offset = (glm::vec2(x + 0.5f, y + 0.5f) - from) / radius;
+                const float t = glm::dot(offset, along) / lengthSquared;
+                // Beyond either end only the dabs there can reach.
+                if (t < 0.0f || t > 1.0f) continue;
+                const glm::vec2 d = offset - along * t;
+                if (glm::dot(d, d) <= 1.0f && set(index(x, y), on))
+                    changed = changed.united({{x, y}, {x + 1, y + 1}});
+            }
+        }
+    }
     // Nothing is recorded for a stroke over cells already in the wanted state, so the revision
     // stays put.
     if (changed.empty()) return false;
